The style read benchmarks only time chains whose lists all set the field being read. Add one that times an alignment read over twenty style lists where none sets the alignment, so that a slowdown in reads that end at the default shows up. Existing benchmarks should keep their names and work.

The description at the top lists two style reads over a chain of 20 style lists, the folded alignment and the per-side stroke. The comment on `Chain20` says that each list holds one property of the field, so both reads find a match in each list. A read of a field that no list sets has to walk the whole chain, reject each entry and return the default. That is probably the usual case for most element fields in a real document, and no benchmark times it today.

I want the lists to hold something, because twenty empty lists would time only the steps from link to link. `StyleChain::for_each_match` compares each property's element and field with the requested ones, so each list needs one property that fails this comparison. I use the block stroke, field 4 of `BlockElem`, with `block_stroke_default()` as its value. The value does not matter, since the alignment read never uses it. `Chain20` already takes a function that makes each list, so it needs no new parameter, and the chain keeps the same depth and one entry per list. That makes the new time comparable with `BM_StyleGetAlignment20`. Changing that benchmark instead would break comparisons with its earlier times, so the new case gets its own name, `BM_StyleGetAlignmentUnset20`.

For example, list 0 and list 19 both hold a `BlockElem` stroke in the new chain. A read of `AlignElem` field 0 rejects both, as it does the eighteen lists between them, and the result is `AlignElem::default_alignment()`. The function passed to `Chain20` ignores the list index, so its parameter stays unnamed and causes no unused-parameter warning.

Two comments have to follow. The one on `Chain20` can no longer say that the properties belong to the field being read, and the description at the top should mention the new read. The benchmark checks no result, so a test of the default would belong with the tests of the style reads. What I still have to check is that `make_property` accepts the result of `block_stroke_default()` directly; it should, because that value serves as a `SidesStroke` fallback elsewhere.

@@ -1,7 +1,8 @@
 // The layout elements' argument reading and folded style reads: a block
 // call with six named arguments, a page set rule with ten, the paper
 // lookup, the folded alignment and per-side stroke reads over a chain of
-// 20 style lists, and blind text.
+// 20 style lists, an alignment read that finds no match in such a chain,
+// and blind text.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -85,7 +86,7 @@
 }
 BENCHMARK(BM_PaperLookup);
 
-// Twenty style lists, each with one property of the field, innermost last.
+// Twenty style lists, each with the one property its maker gives it, innermost last.
 struct Chain20 {
   std::vector<Styles> lists;
   std::vector<StyleChain> links;
@@ -126,6 +127,23 @@
 }
 BENCHMARK(BM_StyleGetAlignment20);
 
+void BM_StyleGetAlignmentUnset20(benchmark::State& state) {
+  Chain20 chain([](size_t) {
+    Styles s;
+    // Every list sets the stroke of blocks and none the alignment, so the read below passes over
+    // all twenty properties and ends at the default.
+    s.push_back(make_property<SidesStroke>(element_record<BlockElem>(), 4, block_stroke_default(),
+                                           kDetachedSpan));
+    return s;
+  });
+  for (auto _ : state) {
+    Alignment a = style_get_alignment(chain.innermost(), element_record<AlignElem>(), 0,
+                                      AlignElem::default_alignment());
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_StyleGetAlignmentUnset20);
+
 void BM_StyleGetFoldedSidesStroke20(benchmark::State& state) {
   Chain20 chain([](size_t i) {
     SidesStroke sides;
